The hub tests look at the club banner piecemeal. The test for a banner that decides only once compares just the name, so a stale colour or kit would pass, and nothing calls for the club again after the national side. Only one club per league picked and one side are ever shown in full. The overall's bands are pinned on both sides at 90 and 50 but not at 80, 70 and 60. Please check name, colour and kit together, cover all configured clubs and sides, close those edges, and confirm refused or declined boot deals leave the deal alone. These tests may move to their own suite.

The banner has three visible parts: the text of "TeamName", the colour of "TeamNameBack" and the sprite of "TeamKit". TheBannerShowsTheClubOrDuringAWorldCupTheNationalSide compares all three, and also the pointer that TeamDisplay keeps, but it does so in a long if and else written inside its loop. TheBannerDecidesInItsFirstFrameOnly compares only the name. The cause is simple: the full comparison exists in one place and cannot be reused, so the other test settles for the cheapest part.

That matters because the parts can go wrong separately. Suppose NationalTeamDisplayer changes the name but leaves the club's kit on the banner. Under the present lines TheBannerDecidesInItsFirstFrameOnly still passes, since the only comparison after the call is on the "TeamName" text. Under the new lines the same call is followed by ExpectSideShown, which compares the kit sprite with the side's nationalTeamKit and fails.

I put the full comparison in a small fixture, HubClubTest, derived from CareerTest. ExpectClubShown and ExpectSideShown each check the TeamDisplay pointer and then hand the name, the colour and the kit name to one shared ExpectBanner. The existing world cup test then reduces to choosing which of the two applies. It loses no comparison, because each one it makes now is made in the helpers.

The present world cup test also guards against a trap: a kit missing from the library makes both sides of the sprite comparison null, and the comparison passes. That guard moves into ExpectBanner, so every use of the helpers gets it. I keep Banner255 as the source of the expected colour, since its comment explains why the rounding order matters for an exact comparison.

Free functions would have kept the CareerTest suite name, but the helpers need h(), engine() and player(), which are protected members of CareerTest. A derived fixture reaches them directly. GoogleTest does not allow two fixture classes under one suite name, so the tests that use the helpers move to HubClubTest. Their individual names stay, but anyone who selects them with a filter on the suite has to use the new one. BootDealTest keeps its suite name and merely gains the new base.

In TheBannerDecidesInItsFirstFrameOnly I check the whole club banner on entry and again after the world cup flag has been up for three frames. Then I check the side after NationalTeamDisplayer, and finally the club after TeamDisplayer. The last step is new. The banner's interface documents that the season end shows the club again, so the way back deserves a check as much as the way out. I also set yearsSinceWorldCup to 1 there, as the world cup test does, so that no call-up can interfere with the first frame.

The next gap is breadth. Both displayed kinds depend on configured data, and a picture missing for one club would only show when a footballer joins that club. Entering the hub once per club would reload the scene many times for no extra information about the data. Instead, one visit is enough: the new test sets the footballer's club, calls TeamDisplayer and checks, then does the same for the sides with NationalTeamDisplayer. No frame runs between the steps, so the season cycle has no chance to alter the record in the middle.

For the sides I set both nationalTeamIndex and playerNationalTeam. The index is the position in nationalTeams and the pointer is the side itself, so leaving them in disagreement would be a state that the record should not have. Both lists are asserted to be non-empty first, because a loop over an empty list would pass without checking anything.

The test without a club currently lets the banner's first frame pass and confirms that the scene's own look survives. The documented behaviour of TeamDisplayer is wider: it does nothing while the footballer has no club. So I call it directly and compare the scene's colour, name and kit again. I then show the national side and call TeamDisplayer once more. This second call matters because the banner then holds something other than the scene's defaults, and a call that reset it to those defaults would otherwise go unnoticed.

The overall's bands have a similar hole. The present cases include 90 with 89.9 and 50 with 49.9, but 80, 70 and 60 appear without a value just below them. If the third band began at 75 and the second one reached down to it, 80 would still get 73, 213, 83 and 70 would still get 144, 204, 6, so the present cases would pass. With 79.9 added, that wrong boundary gives 73, 213, 83 where 144, 204, 6 is expected, and the test fails.

I use 79.9, 69.9 and 59.9 because the existing cases already use the same one-decimal form, with the texts "89.9" and "49.9". The expected colours are simply those already listed for 70, 60 and 50, so I introduce no colour value that the table does not contain.

The live colour test stops after a drop to 49.9. I extend it with a rise to 90, which must give the top colour while the text still says "50". Then the hub is entered again and the text must say "90". The first part rules out a colour that only ever falls, and the second shows that the disagreement between text and colour ends at the next visit.

For the boots, the comparison of the "Cleats" sprite with the entry in cleatsIm appears twice, and only one of the two places rules out a null picture. ExpectBootsShown does both for a real deal. I leave deal 0 out of the null check, since it means no deal and the picture list allows null entries. The case that loses its deal therefore keeps exactly the comparison it has today.

Two outcomes of the offer also deserve firmer checks. When a scripted number is refused with ScriptedDrawError, the deal must still be 0, because the draw throws before there is a number to store. When the panel is declined or closed, deal 4 must stand and its boots must stay on show; at present only the deal number after declining is checked. I leave the existing offer cases as they are, since 85 against 84 and 84.9 already fixes that threshold.

@@ -19,9 +19,46 @@
   return {float(double(r) / 255.0), float(double(g) / 255.0), float(double(b) / 255.0), 1};
 }
 
+// Checks what the hub shows as a whole: the right name on the wrong colour or beside the wrong
+// kit fails in every test that looks at the banner.
+class HubClubTest : public CareerTest {
+ protected:
+  TeamDisplay& Banner() { return h().Get<TeamDisplay>("TeamNameBack"); }
+
+  void ExpectClubShown(const Team& club) {
+    EXPECT_EQ(Banner().team, &club);
+    ExpectBanner(*club.teamName, Banner255(club.r, club.g, club.b), club.teamKit);
+  }
+
+  void ExpectSideShown(const NationalTeam& side) {
+    EXPECT_EQ(Banner().nationalTeam, &side);
+    ExpectBanner(*side.nationalTeamName, Banner255(side.r, side.g, side.b), side.nationalTeamKit);
+  }
+
+  void ExpectBootsShown(int deal) {
+    const Sprite* boots = player().cleatsIm[std::size_t(deal)];
+    EXPECT_EQ(h().Get<SpriteRenderer>("Cleats").sprite, boots);
+    // Rules out a match between two null pictures; 0 is no deal and may have no picture.
+    if (deal != 0) {
+      EXPECT_NE(boots, nullptr);
+    }
+  }
+
+ private:
+  void ExpectBanner(const std::string& name, Color back, const std::string& kit) {
+    EXPECT_EQ(h().Get<TextLabel>("TeamName").text, name);
+    EXPECT_EQ(h().Get<Image>("TeamNameBack").color, back);
+    const Sprite* shown = h().Get<Image>("TeamKit").sprite;
+    EXPECT_EQ(shown, engine().sprites.Find(kit));
+    // A kit missing from the library would give null on both sides of the comparison above and
+    // pass it, so the picture itself is checked too.
+    ASSERT_NE(shown, nullptr);
+  }
+};
+
 // The world cup flag alone is not enough: at count 0 the banner still shows the club, while at
 // counts 4 and 11 it shows the national side.
-TEST_F(CareerTest, TheBannerShowsTheClubOrDuringAWorldCupTheNationalSide) {
+TEST_F(HubClubTest, TheBannerShowsTheClubOrDuringAWorldCupTheNationalSide) {
   struct Case {
     bool worldCup;
     int matchCount;
@@ -38,45 +75,61 @@
     p.MatchCount = c.matchCount;
     p.yearsSinceWorldCup = 1;  // no call-up of its own
     EnterHub();
-    const Team& club = *p.playerTeam;
-    const NationalTeam& side = *p.nationalTeams[5];
-    const TextLabel& name = h().Get<TextLabel>("TeamName");
-    const Image& back = h().Get<Image>("TeamNameBack");
-    const Image& kit = h().Get<Image>("TeamKit");
     if (c.nationalSide) {
-      EXPECT_EQ(name.text, *side.nationalTeamName);
-      EXPECT_EQ(back.color, Banner255(side.r, side.g, side.b));
-      EXPECT_EQ(kit.sprite, engine().sprites.Find(side.nationalTeamKit));
-      EXPECT_EQ(h().Get<TeamDisplay>("TeamNameBack").nationalTeam, &side);
+      ExpectSideShown(*p.nationalTeams[5]);
     } else {
-      EXPECT_EQ(name.text, *club.teamName);
-      EXPECT_EQ(back.color, Banner255(club.r, club.g, club.b));
-      EXPECT_EQ(kit.sprite, engine().sprites.Find(club.teamKit));
-      EXPECT_EQ(h().Get<TeamDisplay>("TeamNameBack").team, &club);
+      ExpectClubShown(*p.playerTeam);
     }
-    // A kit missing from the library would give null on both sides of the comparisons above and
-    // pass them, so the picture itself is checked too.
-    ASSERT_NE(kit.sprite, nullptr);
-  }
-}
-
-// The flag is raised after the hub's first frame, and three more frames leave the name alone.
+  }
+}
+
+// The flag is raised after the hub's first frame, and three more frames leave the banner alone.
 // Calling the national action directly then does change it, which shows that the banner could have
-// switched and that only its timing held it back.
-TEST_F(CareerTest, TheBannerDecidesInItsFirstFrameOnly) {
+// switched and that only its timing held it back. The club's action brings the club back whole,
+// although the world cup is still on.
+TEST_F(HubClubTest, TheBannerDecidesInItsFirstFrameOnly) {
   CareerUnderWay();
   AtClub(ClubWith("Serie Un", 4.5f));
   player().MatchCount = 4;
-  EnterHub();
-  const std::string club = h().Get<TextLabel>("TeamName").text;
+  player().yearsSinceWorldCup = 1;  // no call-up of its own
+  EnterHub();
+  const Team& club = *player().playerTeam;
+  ExpectClubShown(club);
   player().isOnWorldC = true;  // a world cup starting while the hub is open changes nothing
   h().RunFrames(3);
-  EXPECT_EQ(h().Get<TextLabel>("TeamName").text, club);
-  h().Get<TeamDisplay>("TeamNameBack").NationalTeamDisplayer();
-  EXPECT_EQ(h().Get<TextLabel>("TeamName").text, *player().playerNationalTeam->nationalTeamName);
-}
-
-TEST_F(CareerTest, ABannerWithoutAClubKeepsWhatTheSceneShows) {
+  ExpectClubShown(club);
+  Banner().NationalTeamDisplayer();
+  ExpectSideShown(*player().playerNationalTeam);
+  Banner().TeamDisplayer();
+  ExpectClubShown(club);
+}
+
+// One visit is enough for all of them, as the two actions read the record when they are called.
+// A picture missing for a single club or side shows up here.
+TEST_F(HubClubTest, TheBannerCanShowEveryClubAndEveryNationalSide) {
+  CareerUnderWay();
+  AtClub(ClubWith("Premiere", 4.5f));
+  Player& p = player();
+  p.MatchCount = 3;
+  EnterHub();
+  ASSERT_FALSE(p.teamList.empty());
+  for (std::size_t i = 0; i < p.teamList.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "club " << i);
+    AtClub(int(i));
+    Banner().TeamDisplayer();
+    ExpectClubShown(*p.teamList[i]);
+  }
+  ASSERT_FALSE(p.nationalTeams.empty());
+  for (std::size_t i = 0; i < p.nationalTeams.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "national side " << i);
+    p.nationalTeamIndex = int(i);
+    p.playerNationalTeam = p.nationalTeams[i];
+    Banner().NationalTeamDisplayer();
+    ExpectSideShown(*p.nationalTeams[i]);
+  }
+}
+
+TEST_F(HubClubTest, ABannerWithoutAClubKeepsWhatTheSceneShows) {
   CareerUnderWay();
   player().playerTeam = nullptr;
   player().MatchCount = 3;
@@ -90,7 +143,18 @@
   EXPECT_EQ(h().Get<Image>("TeamNameBack").color, sceneColour);
   EXPECT_EQ(h().Get<TextLabel>("TeamName").text, sceneName);
   EXPECT_EQ(h().Get<Image>("TeamKit").sprite, sceneKit);
-  EXPECT_EQ(h().Get<TeamDisplay>("TeamNameBack").team, nullptr);
+  EXPECT_EQ(Banner().team, nullptr);
+  // Asking for the club directly changes nothing either.
+  Banner().TeamDisplayer();
+  EXPECT_EQ(h().Get<Image>("TeamNameBack").color, sceneColour);
+  EXPECT_EQ(h().Get<TextLabel>("TeamName").text, sceneName);
+  EXPECT_EQ(h().Get<Image>("TeamKit").sprite, sceneKit);
+  // Nor does it once the banner shows something else than the scene's own look.
+  player().nationalTeamIndex = 5;
+  player().playerNationalTeam = player().nationalTeams[5];
+  Banner().NationalTeamDisplayer();
+  Banner().TeamDisplayer();
+  ExpectSideShown(*player().nationalTeams[5]);
 }
 
 // Each band includes its lower bound: 90 takes the top colour but 89.9 the one from 80, and 50
@@ -104,7 +168,9 @@
   };
   for (Case c : {Case{100, "100", Color::From255(14, 204, 21)}, Case{90, "90", Color::From255(14, 204, 21)},
                  Case{89.9f, "89.9", Color::From255(73, 213, 83)}, Case{80, "80", Color::From255(73, 213, 83)},
-                 Case{70, "70", Color::From255(144, 204, 6)}, Case{60, "60", Color::From255(204, 191, 19)},
+                 Case{79.9f, "79.9", Color::From255(144, 204, 6)}, Case{70, "70", Color::From255(144, 204, 6)},
+                 Case{69.9f, "69.9", Color::From255(204, 191, 19)}, Case{60, "60", Color::From255(204, 191, 19)},
+                 Case{59.9f, "59.9", Color::From255(204, 113, 21)},
                  Case{50, "50", Color::From255(204, 113, 21)}, Case{49.9f, "49.9", Color::From255(204, 16, 9)},
                  Case{0, "0", Color::From255(204, 16, 9)}}) {
     SCOPED_TRACE(c.ovr);
@@ -137,6 +203,15 @@
   h().RunFrames(1);
   EXPECT_EQ(h().Get<TextLabel>("PlayerRep").color, Color::From255(204, 16, 9));
   EXPECT_EQ(h().Get<TextLabel>("PlayerRep").text, "50");
+  // The colour follows upwards as well, from the lowest band straight to the top one.
+  player().ovr = 90;
+  h().RunFrames(1);
+  EXPECT_EQ(h().Get<TextLabel>("PlayerRep").color, Color::From255(14, 204, 21));
+  EXPECT_EQ(h().Get<TextLabel>("PlayerRep").text, "50");
+  // The next visit writes the text anew, and the two agree again.
+  EnterHub();
+  EXPECT_EQ(h().Get<TextLabel>("PlayerRep").color, Color::From255(14, 204, 21));
+  EXPECT_EQ(h().Get<TextLabel>("PlayerRep").text, "90");
 }
 
 TEST_F(CareerTest, ALongNameOnTheKitIsDrawnSmallerButWhole) {
@@ -171,7 +246,7 @@
 // Age and match count decide first: at 18, or once a match is played, deal 3 stays whatever the
 // overall. Only at 19 or more with count 0 does the overall matter, where 85 brings the offer and
 // 84.9 sets the deal to 0.
-TEST_F(CareerTest, TheBootDealIsOfferedFromEightyFiveAndLostBelow) {
+TEST_F(HubClubTest, TheBootDealIsOfferedFromEightyFiveAndLostBelow) {
   for (BootCase c : {BootCase{19, 85, 0, true, 3}, BootCase{19, 84, 0, false, 0},
                      BootCase{30, 84.9f, 0, false, 0}, BootCase{18, 95, 0, false, 3},
                      BootCase{18, 60, 0, false, 3}, BootCase{19, 95, 1, false, 3},
@@ -192,7 +267,7 @@
     EXPECT_EQ(h().Find("Sponsorship") != nullptr, c.offered);
     EXPECT_EQ(p.cleater, c.cleaterAfter);
     // The boots on show are those of the deal that stands after the offer.
-    EXPECT_EQ(h().Get<SpriteRenderer>("Cleats").sprite, p.cleatsIm[std::size_t(c.cleaterAfter)]);
+    ExpectBootsShown(c.cleaterAfter);
   }
 }
 
@@ -206,7 +281,7 @@
 // instead of raw bytes.
 void PrintTo(const DealCase& c, std::ostream* os) { *os << c.button << " drawing " << c.drawn; }
 
-class BootDealTest : public CareerTest, public ::testing::WithParamInterface<DealCase> {};
+class BootDealTest : public HubClubTest, public ::testing::WithParamInterface<DealCase> {};
 
 // Proves both ends of each range by scripting the number drawn. DealOne accepts 1 and 5, so the
 // upper bound passed to Range is included, while a scripted 0 or 6 throws.
@@ -229,14 +304,14 @@
     // A scripted number outside the range asked for raises an error instead of being clamped,
     // which is how a deal with the wrong bounds would show up.
     EXPECT_THROW(h().Click(c.button), ScriptedDrawError);
+    // The refused number does not become a deal.
+    EXPECT_EQ(p.cleater, 0);
     return;
   }
   h().Click(c.button);
   EXPECT_EQ(p.cleater, c.drawn);
   EXPECT_EQ(h().Find("Sponsorship"), nullptr);
-  // Rules out a match between two null pictures in the next check.
-  ASSERT_NE(p.cleatsIm[std::size_t(c.drawn)], nullptr);
-  EXPECT_EQ(h().Get<SpriteRenderer>("Cleats").sprite, p.cleatsIm[std::size_t(c.drawn)]);
+  ExpectBootsShown(c.drawn);
 }
 
 // The first deal gives boots 1 to 5, the second 6 to 9: never 0, 6 or 10 from the wrong deal.
@@ -249,7 +324,7 @@
 // Declining is not recorded anywhere: it hides the panel and leaves deal 4 in place. The next
 // scene start decides again from age, overall and match count, so the offer returns. The panel's
 // close button hides it as well.
-TEST_F(CareerTest, ABootDealCanBeTurnedDownAndIsOfferedAgainAtTheNextVisit) {
+TEST_F(HubClubTest, ABootDealCanBeTurnedDownAndIsOfferedAgainAtTheNextVisit) {
   CareerUnderWay();
   AtClub(ClubWith("Premiere", 4.5f));
   Player& p = player();
@@ -261,10 +336,13 @@
   h().Click("DeclineDeal");
   EXPECT_EQ(h().Find("Sponsorship"), nullptr);
   EXPECT_EQ(p.cleater, 4);
+  ExpectBootsShown(4);
   EnterHub();
   EXPECT_NE(h().Find("Sponsorship"), nullptr);
   h().Click("SponsorshipClose");
   EXPECT_EQ(h().Find("Sponsorship"), nullptr);
+  EXPECT_EQ(p.cleater, 4);
+  ExpectBootsShown(4);
 }
 
 }  // namespace
